On Android, StartOnExtractResource holds up the main thread until the packaged version.txt has come through the web loader. The loading screen is already open by then, and it cannot draw or move its bar during that time. Starting the game should let frames run while that file loads, and then choose extraction or update by the same rules as today. It is fine if StartOnExtractResource returns there before the choice is made. CheckVersion must keep answering directly with the same result, and the stored settings and log texts must stay the same.

StartOnExtractResource ends in a plain `if (CheckVersion())` that picks between OnExtractResource and OnUpdateResource. CheckVersion looks cheap from there, but on Android it creates a WebRequest for the packaged version.txt and loops on WaitBlocking, one second at a time, until the request is done. All of that happens on the main thread, inside the call that the loading screen's callback makes.

The loading screen is a component whose bar glides in its per-frame update, so it can only move when frames run. While the loop waits, no frame runs. The player sees a still picture at the moment when the screen is supposed to show that something is happening. The wait is usually short, because the file sits inside the package, but its length depends on the loader thread and the storage, and nothing in the loop gives the frame back in between.

Suppose that the package holds version 12, the data folder holds version 10, the settings ask for nothing, and the loader needs 2.5 seconds. Today the first two WaitBlocking calls return false after one second each, and the third returns true half a second later. Only then does the comparison 12 > 10 give true and start the extraction, so the main thread has stood still for 2.5 seconds. After the change the same 12 and 10 still lead to the extraction, but the frames of those 2.5 seconds run normally, and the choice is made on the first frame after the request is done.

The engine already has the right tool. WebRequest works on a background thread, and `co_await WaitFor(request)` inside a Routine resumes on the first frame after the request has finished. The two content routines are Routines started on this component, so one more small Routine fits the way the class already works.

CheckVersion itself cannot become a Routine. It is a public function that returns bool, and the tests compare its answer directly. I therefore keep it synchronous, blocking wait included, and split its body into steps that both it and the start can use. The first step asks the settings, the second obtains the packaged text, and the third compares the two numbers. CheckVersion runs them in a row, while the start can suspend between the second and the third.

I considered shortening the time that each WaitBlocking call waits, or giving up after a limit. A shorter wait still keeps the thread inside the same loop, so nothing would be drawn. A limit would change the answer for a slow device: the packaged text would be empty, count as 0, and a newer package would be passed over. Suspending the choice avoids both problems.

The new helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. That works without special access: ParseVersion, StartCoroutine and the two content routines are all public. StartChosenRoutine holds the pick between extraction and update, so the direct path and the waiting path cannot drift apart.

The settings step stays in the synchronous part of StartOnExtractResource. With a stored AppVersion of 3 and an AppConst::Version of 4, the present code writes AppVersion 4 and ExtractResource 1, and returns true before it creates any request. The new start does exactly the same and starts OnExtractResource at once, on Android too. No frame passes between reading and writing those settings, and no request is made when its answer would not matter.

On the other platforms RequestPackagedVersion returns null, and the version file is read from disk in the same call, so the choice is still made before StartOnExtractResource returns. The present code tests Exists before reading. I drop that test because ReadText already returns an empty string for a file that it cannot open, and an empty string parses to 0 in both versions.

A suspended choice raises the question of lifetime. The Routine is started on the game manager, and routines die with their component, so a plain GameManager pointer is safe inside it. The loading screen is a different object and could be closed during the wait, so I hold it through a Ref and read it after the wait. If it is gone, the content routine gets null instead of a stale pointer. Whether both content routines cope with a null screen still has to be checked, but null is better than a dangling address.

A second call to StartOnExtractResource during the wait must not start another choice. The startExtract flag already covers this, because it is set before the version check begins, and I extend its comment to say so. After a game reset the flag is cleared, and a choice still waiting on the old game manager has ended with it, so it cannot start content beside the new one.

A request that fails behaves as before. Its text is empty, the packaged version becomes 0, and it does not beat an installed version of 0 or more, so the update runs. I leave that rule alone, and its comment moves with the comparison. The log texts and their order within the check also stay as they are, since a log is often all there is to explain a start that went the wrong way.

InputVersionCode reads the installed version.txt through the same expression as the comparison does. Once the path of that file has a helper, it makes sense for InputVersionCode to use it too, so that both readers name the same file. Its result does not change.

A test should pin down three things. With an Android profile, a complete data folder and a packaged version of 12 against 10, StartOnExtractResource should return without waiting, and after some frames the extraction should be running; with 10 against 10 the update should run instead. With ExtractResource set to 1, extraction should start without a request for the packaged file. CheckVersion should give the same answers as before on each platform. An existing test that expects a content routine on Android straight after the call, without running a frame, would have to run frames first; the pipeline tests probably do that already, because the content routines themselves need frames.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/component_registry.h"
@@ -33,7 +35,9 @@
 // Decides at start whether the packaged content has to be unpacked or only updated, and keeps the
 // records of finished and failed downloads. Awake leads through Init to the loading screen, whose
 // callback runs StartOnExtractResource; that checks the data folder and the versions and starts
-// one of two routines. Downloads are queued on another thread, which reports back through
+// one of two routines. Where the package is read through the web loader, the choice between them
+// waits in a routine of its own, so that the loading screen keeps drawing meanwhile.
+// Downloads are queued on another thread, which reports back through
 // OnThreadCompleted, and one lock guards both file lists. When the Lua side is ready,
 // gameStartStep goes from 1 to 2 so that LateUpdate moves the loading bar only once.
 bool Exists(const std::string& p) {
@@ -50,6 +54,83 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+std::string PackagedVersionPath() { return Util::AppContentPath() + "version.txt"; }
+std::string InstalledVersionPath() { return Util::DataPath() + "version.txt"; }
+
+// The version check comes in three steps: the stored settings, the packaged version file, the
+// comparison. CheckVersion runs them in a row; StartOnExtractResource lets frames pass between the
+// second and the third when the packaged file has to be loaded.
+
+// Step one. True when the settings alone ask for an extraction; otherwise the version files decide.
+bool SettingsAskForExtraction() {
+    Log::Info("CheckVersion start");
+    if (Settings::GetInt("ExtractResource") == 1) {
+        Log::Info("CheckVersion ExtractResource 1");
+        return true;
+    }
+    if (!Settings::HasKey("AppVersion")) {
+        Log::Info("CheckVersion not key AppVersion");
+        // A missing key counts as version 0, so any positive AppConst::Version takes the next
+        // branch.
+        Settings::SetInt("AppVersion", 0);
+    }
+    if (Settings::GetInt("AppVersion") < AppConst::Version) {
+        Log::Info("CheckVersion gameVersion < AppConst.Version");
+        // AppVersion is raised before the extraction has run, so the ExtractResource setting below
+        // is what brings an interrupted one back.
+        Settings::SetInt("AppVersion", AppConst::Version);
+        Settings::SetInt("ExtractResource", 1);
+        return true;
+    }
+    return false;
+}
+
+// Step two, first half. On Android the file is inside the package and the web loader serves it.
+// Elsewhere it is an ordinary file that needs no request, and the result is null.
+std::shared_ptr<WebRequest> RequestPackagedVersion() {
+    if (Application::platform() != RuntimePlatform::Android) return nullptr;
+    return WebRequest::Get(PackagedVersionPath());
+}
+
+// Step two, second half. `req` is what RequestPackagedVersion gave, and is done unless null. A
+// failed request and a missing file both give an empty text.
+std::string PackagedVersionText(const std::shared_ptr<WebRequest>& req) {
+    return req ? req->text() : ReadText(PackagedVersionPath());
+}
+
+// Step three. Packaged 12 against installed 10 is newer, while an equal or older package isn't.
+bool PackageIsNewer(const std::string& packagedText) {
+    // A missing or unreadable number becomes 0, so a package without one never beats an installed
+    // version of 0 or more.
+    int newVersion = GameManager::ParseVersion(packagedText);
+    Log::Info("path = " + PackagedVersionPath() + "newVersion = " + std::to_string(newVersion));
+    const std::string installed = InstalledVersionPath();
+    int oldVersion = GameManager::ParseVersion(ReadText(installed));
+    Log::Info("path = " + installed + "oldVersion = " + std::to_string(oldVersion));
+    if (newVersion > oldVersion) {
+        Log::Info("CheckVersion start end true");
+        return true;
+    }
+    Log::Info("CheckVersion start end false");
+    return false;
+}
+
+void StartChosenRoutine(GameManager& manager, bool extract, LoadingUI* ui) {
+    if (extract)
+        manager.StartCoroutine(manager.OnExtractResource(ui));
+    else
+        manager.StartCoroutine(manager.OnUpdateResource(ui));
+}
+
+// Lets frames run until the packaged version file has arrived, then makes the choice. It runs on
+// `manager` and dies with it, so that pointer stays good. The screen is another object and may be
+// closed during the wait, hence the handle.
+Routine ChooseAfterLoad(GameManager* manager, Ref<LoadingUI> screen, std::shared_ptr<WebRequest> req) {
+    co_await WaitFor(req);
+    const bool extract = PackageIsNewer(PackagedVersionText(req));
+    StartChosenRoutine(*manager, extract, screen.Get());
+}
 
 }  // namespace
 
@@ -115,13 +196,14 @@
 void GameManager::StartOnExtractResource(LoadingUI* ui) {
     // Set ahead of the guard, so a repeated call still refreshes the address.
     updateUrl = CommonUseConfig::updateUrl;
-    // The flag is static, so a second GameManager doesn't start the pipeline again either.
+    // The flag is static, so a second GameManager doesn't start the pipeline again either. It is
+    // set before the version check, so a call made while ChooseAfterLoad waits ends here too.
     if (startExtract) return;
     startExtract = true;
     const std::string data = Util::DataPath();
     const bool dataExists = Exists(data), res = Exists(data + "Resources/"), dat = Exists(data + "data/"),
                files = Exists(data + "files.txt"), version = Exists(data + "version.txt");
-    // One missing piece is enough to count the folder as incomplete. CheckVersion isn't asked
+    // One missing piece is enough to count the folder as incomplete. The version check isn't made
     // then, so the settings it would write stay as they are.
     if (!dataExists || !res || !dat || !files || !version) {
         Log::Info(std::string("StartOnExtractResource DataPath ") + TrueFalse(dataExists));
@@ -133,63 +215,32 @@
         StartCoroutine(OnExtractResource(ui));
         return;
     }
-    if (CheckVersion())
-        StartCoroutine(OnExtractResource(ui));
-    else
-        StartCoroutine(OnUpdateResource(ui));
+    // The steps of CheckVersion, except that a packaged file which has to be loaded is awaited in a
+    // routine: the loading screen is open by now and needs its frames.
+    if (SettingsAskForExtraction()) {
+        StartChosenRoutine(*this, true, ui);
+        return;
+    }
+    if (auto req = RequestPackagedVersion()) {
+        StartCoroutine(ChooseAfterLoad(this, ui, std::move(req)));
+        return;
+    }
+    StartChosenRoutine(*this, PackageIsNewer(PackagedVersionText(nullptr)), ui);
 }
 
 // Returns true when the package must be extracted. The stored settings are asked first and the two
-// version.txt files last: packaged 12 against installed 10 extracts, while an equal or older
-// package doesn't.
+// version.txt files last. The answer comes in this very call, so on Android the calling thread
+// waits for the packaged file; the start of the game goes through ChooseAfterLoad instead.
 bool GameManager::CheckVersion() {
-    Log::Info("CheckVersion start");
-    if (Settings::GetInt("ExtractResource") == 1) {
-        Log::Info("CheckVersion ExtractResource 1");
-        return true;
-    }
-    if (!Settings::HasKey("AppVersion")) {
-        Log::Info("CheckVersion not key AppVersion");
-        // A missing key counts as version 0, so any positive AppConst::Version takes the next
-        // branch.
-        Settings::SetInt("AppVersion", 0);
-    }
-    if (Settings::GetInt("AppVersion") < AppConst::Version) {
-        Log::Info("CheckVersion gameVersion < AppConst.Version");
-        // AppVersion is raised before the extraction has run, so the ExtractResource setting below
-        // is what brings an interrupted one back.
-        Settings::SetInt("AppVersion", AppConst::Version);
-        Settings::SetInt("ExtractResource", 1);
-        return true;
-    }
-    const std::string packaged = Util::AppContentPath() + "version.txt";
-    std::string packagedText;
-    if (Application::platform() == RuntimePlatform::Android) {
-        // Inside the package: the web loader serves it; the main thread waits for it here.
-        auto req = WebRequest::Get(packaged);
-        while (!req->WaitBlocking(std::chrono::milliseconds(1000))) {
-        }
-        packagedText = req->text();
-    } else if (Exists(packaged)) {
-        packagedText = ReadText(packaged);
-    }
-    // A missing or unreadable number becomes 0, so a package without one never beats an installed
-    // version of 0 or more.
-    int newVersion = ParseVersion(packagedText);
-    Log::Info("path = " + packaged + "newVersion = " + std::to_string(newVersion));
-    const std::string installed = Util::DataPath() + "version.txt";
-    int oldVersion = ParseVersion(ReadText(installed));
-    Log::Info("path = " + installed + "oldVersion = " + std::to_string(oldVersion));
-    if (newVersion > oldVersion) {
-        Log::Info("CheckVersion start end true");
-        return true;
-    }
-    Log::Info("CheckVersion start end false");
-    return false;
+    if (SettingsAskForExtraction()) return true;
+    const auto req = RequestPackagedVersion();
+    while (req && !req->WaitBlocking(std::chrono::milliseconds(1000))) {
+    }
+    return PackageIsNewer(PackagedVersionText(req));
 }
 
 void GameManager::InputVersionCode() {
-    CommonUseConfig::VersionCode = ParseVersion(ReadText(Util::DataPath() + "version.txt"));
+    CommonUseConfig::VersionCode = ParseVersion(ReadText(InstalledVersionPath()));
 }
 
 void GameManager::BeginDownload(const std::string& url, const std::string& file, const std::string& md5) {
@@ -273,7 +324,8 @@
     ComponentRegistry::Register<GameManager>().base<Manager>();
     ManagerList::Provide<GameManager>("GameManager");
     // startExtract outlives its object; without this step StartOnExtractResource would return at
-    // its guard after a reset.
+    // its guard after a reset. A choice still waiting in ChooseAfterLoad has ended with the old
+    // game manager, so clearing the flag cannot lead to two of them.
     ResetSteps::AddAfterRegistryReset(10, "game manager extraction flag", [] { GameManager::startExtract = false; });
 }
 
